The per-level sums test feeds its hand-made races straight into RaceStats. It would therefore still pass if a result lost its rank, gap or change count on the way through JSON. It also has no rolled-over racer, so that count could be wrong unnoticed. The test should pin down that races read back from JSON give the same sums, and that stuck and rolled-over racers are counted individually.

The test builds five results by hand, passes each one directly to `stats.Add`, and checks the sums. The arithmetic is covered well, but no result here goes through `SimRace::ToJson` and `SimRace::FromJson`. That path matters because a seed is derived per run so that a race does not depend on which worker played it, and workers probably hand their results over as JSON. A field lost there would leave these checks green while the reported numbers were wrong.

There is a second weakness in the same data. Only `late.stuck` is set, and only the entries for `Normal` and `Ai_3` are checked, each with the value 1. If `Ai_1` were counted as stuck as well, nothing would fail. No race sets `rolledOver` at all, so the test sees its key in the JSON but never a count other than zero.

I want to reuse these five races instead of writing a separate round-trip test. They already include wins, a second place, a trap and a race that runs out of time, and their durations, gaps and change counts are mostly not the defaults of `Result`. That is what makes a lost field show up. A second `RaceStats` called `readBack` receives the same races after the trip through JSON, and a small `add` lambda feeds both objects so that they cannot drift apart. Comparing the two summaries is also better than comparing `Result` fields one by one, because the sums are what the simulator reports, and plot data that does not affect them stays out of the question.

Take the change counts 10, 12, 8, 2 and 8. Suppose `FromJson` left `changes` at its default of 0. Today the test passes, since the average of 8 comes from the direct results only. With the new checks, `readBack` would report an average of 0 and its JSON would differ from that of `stats`. A lost `gap` would likewise turn the median of 3 into 0. For the racers, `late` gets `rolledOver` set for `Ai_1` only, a racer that is not stuck. The expected arrays are then 1, 0, 0, 1 for `Stuck()` and 0, 1, 0, 0 for `RolledOver()`, so swapping the two counts or shifting an index fails.

The existing expectations keep their values, because `stats` still receives the same five races and the rolled-over flag has no part in the runs, ranks, medians or average. I compare the `dump()` text of both summaries, which also covers the key order, and then both CSV rows in full. The durations and gaps are whole numbers, so the round trip involves no rounding question. None of these races carries a stall text or an error, so the comparison says nothing about those two fields; it is about the sums of races that were played.

@@ -206,13 +206,22 @@
         r.changes = changes;
         return r;
     };
-    stats.Add(race(true, 1, 20.0, 5.0f, 10));
-    stats.Add(race(true, 1, 30.0, 3.0f, 12));
-    stats.Add(race(true, 2, 40.0, -2.0f, 8));
-    stats.Add(race(false, 5, 10.0, 0.0f, 2)); // a trap: no finish
+    // Every race is added twice: to stats as it is, and to readBack after a trip through JSON. Both
+    // have to arrive at the same sums.
+    RaceStats readBack(7);
+    auto add = [&](const SimRace::Result& r) {
+        stats.Add(r);
+        readBack.Add(SimRace::FromJson(SimRace::ToJson(r)));
+    };
+    add(race(true, 1, 20.0, 5.0f, 10));
+    add(race(true, 1, 30.0, 3.0f, 12));
+    add(race(true, 2, 40.0, -2.0f, 8));
+    add(race(false, 5, 10.0, 0.0f, 2)); // a trap: no finish
     SimRace::Result late = race(false, 1, 150.0, 0.0f, 8); // out of time: a loss, ranked 5
     late.stuck = {true, false, false, true};
-    stats.Add(late);
+    // Not one of the stuck racers, so that the two counts cannot be mixed up.
+    late.rolledOver = {false, true, false, false};
+    add(late);
 
     EXPECT_EQ(stats.Runs(), 5);
     // Two wins in five races give 0.4. The late race carries rank 1 but did not finish, so it
@@ -236,6 +245,14 @@
                                               "rolledOver", "stalls", "stalledRaces", "errors"}));
     EXPECT_EQ(json["stuck"]["Normal"], 1);
     EXPECT_EQ(json["stuck"]["Ai_3"], 1);
+    EXPECT_EQ(json["rolledOver"]["Ai_1"], 1);
+    // The whole arrays, so that a racer counted by mistake is noticed too.
+    EXPECT_EQ(stats.Stuck(), (std::array<int, SimRace::RACERS>{1, 0, 0, 1}));
+    EXPECT_EQ(stats.RolledOver(), (std::array<int, SimRace::RACERS>{0, 1, 0, 0}));
+    // A rank, duration, gap or change count lost in the JSON of a result would come back as its
+    // default and shift one of these sums.
+    EXPECT_EQ(readBack.ToJson().dump(), json.dump());
+    EXPECT_EQ(readBack.CsvRow(), stats.CsvRow());
     EXPECT_EQ(json["ranks"].size(), 5u);
     // Level 7, five runs, the win rate with three decimals, then the count of first places.
     EXPECT_EQ(stats.CsvRow().substr(0, 12), "7,5,0.400,2,");
